The fuzz entry for `--total` moves the whole process into its sample folder on the first input it runs and leaves it there. Later relative paths in the same process then resolve in the wrong place, and if something else changes the current folder, the sample names no longer find the samples. A temporary folder that cannot be created, or a sample that cannot be written, also passes silently. Run the command among the samples on each input it handles, put the caller's current folder back afterwards, and abort when the samples cannot be set up.

The arguments in an input name files without any folder, so `a.Clc` only means the sample if the process is in the sample folder when `runTotalCommand` opens it. `enterSampleFolder` arranges that with `QDir::setCurrent(folder.path())`, but it does so once, guarded by the static `entered`, and nothing ever undoes it. The current folder belongs to the whole process, so this is a side effect on everything that runs afterwards.

That matters because these entries run both under libFuzzer and in the corpus replay test, and `totalArgumentsEntry` is one of several targets. If the replay test opens corpus files by relative path, those paths stop resolving after this entry has run. A fuzzer started with a relative corpus folder probably has the same trouble when it reads or stores inputs. I still have to check how the replay test builds its paths, but an entry should not depend on the answer.

The opposite direction is also wrong. Once `entered` is true, the function returns at once, whatever the current folder is by then. If another part of the process has moved elsewhere, `a.Clc` is looked up in that other folder. The command then most likely returns 1, its code for a file that is not readable, and the check on `code` accepts 1. The run passes without having read a sample.

The setup has a quieter fault of its own. `writeSample` skips the write if `open` fails and ignores what `write` returns. The validity of the `QTemporaryDir` is never checked either. When Qt cannot create the folder, `path()` is empty, and a `QDir` made from an empty path means the current folder. The samples are then written to wherever the process was started, and `setCurrent` with an empty path fails without anyone looking at its result. That contradicts the comment at the top, which promises that names stay inside a folder of sample files.

Take an input whose first byte picks the regional settings and whose remaining bytes are `--total`, a NUL and `a.Clc`, in a process started in a folder I will call `work`. Today the entry returns 0 and the process is left in the temporary folder, so a later relative path such as `corpus/x` is looked up there. With the change, `InSampleFolder` remembers `work`, enters the temporary folder, the command reads the sample, and the process is back in `work` before the result is checked. If something moves the process between two such inputs, the second one enters the sample folder again, whereas today it stays where it was moved.

Now take the same input where the temporary folder cannot be created. Today `a.Clc` and the other samples go into `work`, replacing any files of the same names, and the run continues as though nothing had happened. With the change, `FUZZ_ASSERT(folder.isValid())` stops the process before the first sample is written. An abort is the right answer here, because the macro works in every build type and a run without its samples would only pretend to test the command.

The simplest alternative is to drop the `entered` guard around `setCurrent` and enter the folder on each call. That cures the lookup of the samples but still leaves the process in the wrong place for everyone else. Another is to prefix the file arguments with the sample folder. I reject that one because the entry would have to guess which argument is a file name, and the arguments given to `runTotalCommand` would no longer be the ones given to `isTotalCommand`. A small scope object keeps the arguments exactly as the input has them.

I therefore split the two jobs. `sampleFolder` creates and fills the folder on the first call and returns its path, and `InSampleFolder` enters it in the constructor and goes back in the destructor. The scope covers only the call to `runTotalCommand`. The checks on `code` and the output come after it, so when one of them aborts, the process is already back in the caller's folder, and a failing input that the fuzzer saves under a relative path goes where the user expects. A crash inside the command itself still happens in the sample folder; the scope cannot help there, because an abort runs no destructors.

Entering is asserted, but going back is not. If the previous folder has been deleted in the meantime, there is nowhere to return to, and that is not a fault of the command under test. The next input is unaffected, since it enters the sample folder by itself. The scope object must not be copied, because a second destructor would change the folder at an unexpected moment, so I delete both copy operations.

In `writeSample`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I assert `flush()` as well. The empty sample `e.Clc` has to keep working: writing zero bytes gives 0, which equals its size, so the comparison holds for it. The setup happens once per process, so these checks cost nothing per input. What is new for each input is reading the current folder and changing it twice, which is small beside opening and parsing a file.

A test should pin down the folder on both sides of a call: note `QDir::currentPath()`, run `totalArgumentsEntry` with the input above, and expect the same path afterwards. A second case should change to another existing folder between two calls and expect that folder to be current after the second one. Existing corpus inputs should keep their outcome, because the arguments, the settings and the conditions on `code` stay as they are.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -17,7 +18,8 @@
 
 // `tallimer --total` as a shell or a script calls it: the input is the argument list, split at
 // NUL bytes. File names stay inside a folder of sample files, so an input never reads a device
-// or a file of the machine.
+// or a file of the machine. The process is in that folder only while the command runs: the
+// current folder belongs to the fuzzer or the replay test, whose own paths may be relative.
 namespace tallimer::fuzz {
 
 namespace {
@@ -26,19 +28,23 @@
 
 void writeSample(const QDir& folder, const char* name, const QByteArray& bytes) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-    }
+    FUZZ_ASSERT(file.open(QIODevice::WriteOnly));
+    FUZZ_ASSERT(file.write(bytes) == bytes.size());
+    FUZZ_ASSERT(file.flush());  // a full disk may show only here
 }
 
-// The samples the arguments may name: a good file, a comma file, the failures, a long tape.
-void enterSampleFolder() {
+// The path of the folder with the samples the arguments may name: a good file, a comma file,
+// the failures, a long tape. The first call makes and fills it.
+QString sampleFolder() {
     static QTemporaryDir folder;
-    static bool entered = false;
-    if (entered) {
-        return;
+    static bool filled = false;
+    if (filled) {
+        return folder.path();
     }
-    entered = true;
+    filled = true;
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // folder: the samples would be written among the files of whoever started the process.
+    FUZZ_ASSERT(folder.isValid());
     const QDir dir(folder.path());
     const QByteArray header("Tallimer Calculator 6\r\n");
     writeSample(dir, "a.Clc", header + "+12.5\r\n-3\r\nx2\r\n/4\r\n");
@@ -51,8 +57,25 @@
         longTape.append("+1\r\n");
     }
     writeSample(dir, "l.Clc", longTape);
-    QDir::setCurrent(folder.path());
+    return folder.path();
 }
+
+// Makes the sample folder the current one for as long as it lives, then goes back.
+class InSampleFolder {
+public:
+    InSampleFolder() : m_previous(QDir::currentPath()) {
+        FUZZ_ASSERT(QDir::setCurrent(sampleFolder()));
+    }
+    // Going back fails only when the previous folder is gone, which is no fault of the command;
+    // the next input enters the sample folder by itself.
+    ~InSampleFolder() { QDir::setCurrent(m_previous); }
+
+    InSampleFolder(const InSampleFolder&) = delete;
+    InSampleFolder& operator=(const InSampleFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 }  // namespace
 
@@ -64,7 +87,6 @@
     if (std::find(begin, end, '/') != end) {
         return -1;  // a path outside the sample folder: not kept in the corpus
     }
-    enterSampleFolder();
 
     std::vector<QByteArray> raw;
     for (const char* at = begin; at < end && raw.size() < kMaxArguments;) {
@@ -83,7 +105,13 @@
 
     QByteArray out;
     QByteArray err;
-    const int code = runTotalCommand(arguments, settings, out, err);
+    int code = 0;
+    {
+        // Left again before the checks, so that an input that breaks one is saved relative to
+        // the folder the fuzzer was started in.
+        const InSampleFolder inSampleFolder;
+        code = runTotalCommand(arguments, settings, out, err);
+    }
     FUZZ_ASSERT(code == 0 || code == 1 || code == 2);
     if (code == 0) {
         FUZZ_ASSERT(err.isEmpty() && out.endsWith('\n'));
